The first material preview test covers the fixed-function picture, the GLSL picture and two refused requests in a single body, so an early fatal failure hides all the later cases. It also leaves the temporary picture folder in /tmp, because the folder is removed only by the last line of the test. A preview that cannot be read can crash the whole test program at the centre pixel comparison. We want these cases, and the shader string case, to fail independently, to clean up however they end, and to report an unreadable picture as an ordinary failure. Every existing expectation must remain.

The first test does four jobs under a name that mentions two of them. It runs the script without GLSL and checks the printed material and its picture, then runs the same script with SHOP_GLSL=1. After that it asks for a picture of size 0, and finally for a picture inside a folder that does not exist. These runs share a temporary folder, and the first two share a script, but the results of one do not feed the next, apart from the two pictures being compared side by side.

The coupling matters because of the fatal checks. ASSERT_EQ(off.status, 0) returns from the test body when it fails, and so does ASSERT_EQ(on.status, 0). If the fixed-function run breaks, nobody learns whether the GLSL run still works or whether a bad size is still refused. For an end-to-end suite that is the moment when the remaining answers are most useful, since they tell a broken drawing path apart from a broken command.

The same early return defeats the cleanup. mt_tempDir creates the folder and hands back a plain string, and the test removes the folder with an rm -rf as its last statement. Any return before that statement leaves the folder behind. The comment on mt_tempDir says that the test removes the folder itself at its end, which holds only when the test reaches its end.

There is a third weakness in the pixel comparison. When readPNG fails, mt_read records a non-fatal failure and still returns the raster, which is then empty. IMG_Raster::getPixel returns null for a position outside the raster, so getPixel(32, 32) on that empty raster is null, and the test reads centre[0] from it straight away. The useful message with the reader's error text is then followed by a crash, which also stops whatever other tests share the process.

Take an example where the fixed-function run exits with status 1. Under the present lines ASSERT_EQ(off.status, 0) fails, the body returns, the GLSL run and both refusals are never started, and a folder named after /tmp/shophost_materialXXXXXX stays on disk. Under the new lines the same failure ends only the fixed-function test, the folder goes away as its object is destroyed, and the other tests start their own runs and report their own results.

Take a second example where the GLSL run exits with 0 but writes no p.png. At present mt_read fails its EXPECT_TRUE, the raster has width 0 and height 0, centre is null, and centre[0] is undefined behaviour, most likely a segmentation fault. With ASSERT_NE(centre, nullptr) ahead of the comparison, the test reports the failed read and the missing pixel, and then returns normally.

For the cleanup I prefer an object that owns the folder over more cleanup calls. Repeating the rm -rf before each fatal check would be easy to forget in the next test. Turning the fatal checks into EXPECT would keep the body running, but then a failed run would go on to have its missing picture examined, which only adds noise. A destructor runs on every return from the body, so mt_PictureFolder covers the early exits without any change to the checks themselves. ShophostRun.h already has UserFolder, which works in the same way, but that class also sets SHOP_HOST_PATH and creates asset folders, and these tests have no use for either.

The destructor uses the remove_all overload that takes a std::error_code. The present std::system call ignores a failed removal, and an exception escaping from a destructor would terminate the test program, so ignoring the error keeps the tolerance that the tests have today. Copying is deleted, because two owners of one folder would remove it under each other. The path member joins the folder and a name with a slash, so the files keep the same shape of path as before, including no/such/x.png.

Splitting the two drawing runs means that both need the same script. I move its text into mt_plasticScript, which takes the picture file, so the two tests cannot drift apart. That matters because the comparison depends on the contrast inside the script: Cs is 1 0.2 0.1 and leans red, while ogl_diff is 0.2 0.4 0.6 and leans blue. If one test used another colour, its red against blue check would no longer say which path drew the sphere.

The std::rename call goes away with the split. Its purpose is to make sure that the GLSL run writes p.png itself instead of leaving the earlier picture to be read again. A new folder per test gives the same guarantee more directly, since no p.png exists there before the run. With the rename gone, cstdio has no remaining purpose here, while filesystem and system_error are needed for the destructor, and cstdint belongs here because the file names std::uint8_t itself.

Each half of the centre comparison stays with the picture that it is about. The fixed-function test expects plain[0] to be less than plain[2], and the GLSL test expects centre[0] to be greater than centre[2]. The original lines never compare one picture with the other directly, so nothing is lost by checking them in separate tests. Both pixels get the null check, because both come from a raster that mt_read may return empty.

I keep the two refusals together in one test. Both concern a picture request that the command turns down with status 1, both use only non-fatal checks, and so neither can hide the other. The size 0 case still looks for "Bad picture size '0'", and the missing folder case still looks for the node and the full path in the message. Holding that path in one local string means that the script and the expected message are certain to name the same file.

The test without a renderer keeps its name and its checks, and only changes how it gets its folder. The shader string case at its end needs no folder and no picture, and it checks a separate claim, namely that printing shader strings never touches OpenGL. It becomes a test of its own. Its comment speaks of "the same environment", which would point at nothing once it stands alone, so I reword it to say that the environment is the one where GLSL builds fail.

What the tests pin down about the program is unchanged: the same scripts, environments, statuses and messages are expected, so a program that passes today should pass afterwards. The visible difference is in the test list, where the long first name gives way to three narrower ones and the shader string test appears beside them. Anyone who filters on the old first name has to adjust that filter. I do not add a check that the refused size leaves no file behind, because I would first have to confirm that the command behaves so.

@@ -6,21 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace shophosttest;
 
 namespace
 {
-// A fresh folder for each test's pictures, which the test removes itself at its end.
-std::string mt_tempDir()
+// A fresh folder for one test's pictures, removed with all it holds however the test ends.
+class mt_PictureFolder
 {
-    char dir[] = "/tmp/shophost_materialXXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return dir;
-}
+public:
+    mt_PictureFolder()
+    {
+        char dir[] = "/tmp/shophost_materialXXXXXX";
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        myRoot = dir;
+    }
+    ~mt_PictureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(myRoot, ignored);
+    }
+    mt_PictureFolder(const mt_PictureFolder &) = delete;
+    mt_PictureFolder &operator=(const mt_PictureFolder &) = delete;
+
+    std::string path(const std::string &name) const { return myRoot + "/" + name; }
+
+private:
+    std::string myRoot;
+};
 
 // The distinct colours of a picture, to tell a drawn sphere from a flat fill.
 std::set<unsigned> mt_colours(const IMG_Raster &picture)
@@ -46,17 +64,21 @@
     EXPECT_TRUE(picture.readPNG(file.c_str(), error)) << error;
     return picture;
 }
+
+// One script serves the runs with and without GLSL: a plastic whose shader colour Cs leans red
+// and whose viewport diffuse leans blue, previewed in `file` at 64 pixels.
+std::string mt_plasticScript(const std::string &file)
+{
+    return "cd /shop\nadd plastic p\nset p Cs 1 0.2 0.1\nset p ogl_diff 0.2 0.4 0.6\n"
+           "material p -p " +
+           file + " -s 64\n";
+}
 } // namespace
 
-TEST(ShophostMaterial, PrintsTheMaterialAndDrawsPreviewsWithAndWithoutGlsl)
+TEST(ShophostMaterial, PrintsTheMaterialAndDrawsAFixedFunctionPreview)
 {
-    const std::string dir = mt_tempDir();
-    // One script serves both runs: a plastic whose shader colour Cs leans red and whose viewport
-    // diffuse leans blue, previewed at 64 pixels.
-    const std::string script = "cd /shop\nadd plastic p\nset p Cs 1 0.2 0.1\nset p ogl_diff 0.2 "
-                               "0.4 0.6\nmaterial p -p " +
-                               dir + "/p.png -s 64\n";
-    HostRun off = shophost("", script);
+    const mt_PictureFolder folder;
+    HostRun off = shophost("", mt_plasticScript(folder.path("p.png")));
     ASSERT_EQ(off.status, 0) << off.err;
     // The printed diffuse follows ogl_diff, not Cs.
     EXPECT_NE(off.out.find("material /shop/p _shop_plastic\n  ambient 1 1 1\n  diffuse 0.2 0.4 "
@@ -67,51 +89,58 @@
                            "none\n  glsl none\n"),
               std::string::npos)
         << off.out;
-    const IMG_Raster fixed = mt_read(dir + "/p.png");
+    const IMG_Raster fixed = mt_read(folder.path("p.png"));
     EXPECT_EQ(fixed.getXres(), 64);
     // More than 20 distinct colours means a shaded sphere rather than a flat fill.
     EXPECT_GT(mt_colours(fixed).size(), 20u);
+    // The sphere takes the blue-ish viewport diffuse, not the red Cs.
+    const std::uint8_t *plain = fixed.getPixel(32, 32);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_LT(plain[0], plain[2]);
+}
 
-    // Moving the first picture away means the next read fails unless the GLSL run writes p.png
-    // itself.
-    std::rename((dir + "/p.png").c_str(), (dir + "/fixed.png").c_str());
-    HostRun on = shophost("", script, "SHOP_GLSL=1");
+TEST(ShophostMaterial, DrawsThePreviewWithTheShaderUnderGlsl)
+{
+    const mt_PictureFolder folder;
+    HostRun on = shophost("", mt_plasticScript(folder.path("p.png")), "SHOP_GLSL=1");
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_NE(on.out.find("  glsl plastic linked\n"), std::string::npos) << on.out;
     EXPECT_EQ(on.err, "") << "every uniform of the shipped plastic binds";
-    const IMG_Raster glsl = mt_read(dir + "/p.png");
+    const IMG_Raster glsl = mt_read(folder.path("p.png"));
     // The program draws the shader's red base colour; the fixed-function sphere is blue-ish.
     const std::uint8_t *centre = glsl.getPixel(32, 32);
-    const std::uint8_t *plain = fixed.getPixel(32, 32);
+    ASSERT_NE(centre, nullptr);
     // Comparing red with blue at the centre pixel (32, 32) of the 64-pixel picture tells the two
     // drawing paths apart without exact colours.
     EXPECT_GT(centre[0], centre[2]);
-    EXPECT_LT(plain[0], plain[2]);
+}
 
+TEST(ShophostMaterial, RefusesABadPictureSizeAndAnUnwritablePath)
+{
+    const mt_PictureFolder folder;
     // A picture size of 0 is refused, and the run exits with status 1.
-    HostRun bad = shophost("", "cd /shop\nadd plastic p\nmaterial p -p " + dir + "/x.png -s 0\n");
+    HostRun bad = shophost("", "cd /shop\nadd plastic p\nmaterial p -p " + folder.path("x.png") +
+                                   " -s 0\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Bad picture size '0'"), std::string::npos) << bad.err;
     // A picture path inside a missing folder fails the preview with status 1, and the message
     // names both the node and the path.
-    HostRun unwritable =
-        shophost("", "cd /shop\nadd plastic p\nmaterial p -p " + dir + "/no/such/x.png\n");
+    const std::string missing = folder.path("no/such/x.png");
+    HostRun unwritable = shophost("", "cd /shop\nadd plastic p\nmaterial p -p " + missing + "\n");
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("No preview of /shop/p: " + dir + "/no/such/x.png"),
-              std::string::npos)
+    EXPECT_NE(unwritable.err.find("No preview of /shop/p: " + missing), std::string::npos)
         << unwritable.err;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(ShophostMaterial, WithoutARendererGlslFailsOnceSaidAndMaterialsStayFixedFunction)
 {
-    const std::string dir = mt_tempDir();
+    const mt_PictureFolder folder;
     // With SHOP_NO_RENDERER set alongside SHOP_GLSL, every GLSL build fails, yet the printed
     // material keeps its fixed-function fields.
     HostRun run = shophost("",
                            "cd /shop\nadd plastic p\nadd metal m\nmaterial p\nmaterial m\n"
                            "material p -p " +
-                               dir + "/p.png\n",
+                               folder.path("p.png") + "\n",
                            "SHOP_GLSL=1 SHOP_NO_RENDERER=1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("  lighting on\n  cutout on\n  textures none\n  glsl plastic failed\n"
@@ -126,13 +155,15 @@
     // though two materials failed.
     EXPECT_EQ(run.err.find(said, run.err.find(said) + 1), std::string::npos) << "said once";
     EXPECT_NE(run.err.find("No preview of /shop/p: no renderer"), std::string::npos) << run.err;
+}
 
+TEST(ShophostMaterial, ShaderStringsNeedNoRenderer)
+{
     // Shader strings never ask for OpenGL, so they never hear of it.
     HostRun strings =
         shophost("", "cd /shop\nadd plastic p\nshader p\n", "SHOP_GLSL=1 SHOP_NO_RENDERER=1");
-    // In the same environment the run exits 0, and neither the renderer message nor any compile
-    // error reaches stderr.
+    // Where GLSL builds fail for want of a renderer, this run exits 0, and neither the renderer
+    // message nor any compile error reaches stderr.
     EXPECT_EQ(strings.status, 0);
     EXPECT_EQ(strings.err, "");
-    std::system(("rm -rf " + dir).c_str());
 }
